A script can set an image speed to NaN or infinity, and one such frame can leave a sprite timed by its own sequence stuck: the play-head becomes NaN, and later valid speeds cannot move it. This affects instances and sprite layer elements. A step that is not finite, or too large for the head to hold, should leave the head where it is, as a speed of 0 does, even in a play-once sequence. A stored head that is already not finite should recover. An instance's NaN image_index should move the head as an infinite one does, instead of being ignored. Ordinary playback must stay the same.

The play-head is a running float. Each frame adds a step to the stored head, wraps the result and stores it again. That makes one bad step much worse than one bad picture, because NaN plus any number is NaN. For an instance the step is image_speed times sequenceSpeedScale times the result of SequenceStep, and for a layer element it is built from the sprite's playbackSpeed, playDirection and imageSpeed. Nothing between those factors and the stored head checks that the result is finite.

Take an instance with its head at 2, a sequence speed of 1 per game frame and a scale of 1. If image_speed is NaN for one frame, the step is NaN and Instance_SetSequenceHead receives a NaN head. The test head < previous is then false, so travel is 1, and the head goes to Sequence_WrapHeadPosition, which probably hands a NaN back unchanged. On the next frame image_speed is 1 again, but NaN + 1 is still NaN. With the new lines the bad frame has a speed of 0, the head stays at 2, and the next frame asks for 3.

The instance has one accidental way out. When image_index differs from the image at the stored head, the head is moved to match it first. The frames track probably gives -1 for a NaN time, and image_index has just been set to that same value, so the two agree and no such move happens until the game itself writes image_index. A layer element does not have even that way out, since framePosition is only ever added to and wrapped in its advance function.

Element numbers show the same pattern. With framePosition 1.5, a sprite speed of 30 per second, 60 fps, direction 1 and image speed 2, the step is 1 and the head goes to 2.5 before wrapping. That result is the same under the old and the new lines. With a NaN image speed the present lines give NaN, and 2.5 can never be reached afterwards. The new lines keep 1.5, and the next valid frame reaches 2.5.

I treat a speed that is not finite as 0 instead of inventing a new outcome. A speed of 0 is already a normal input: the head is stored again, the image index is read again, and the collector of sprite events is called with equal old and new heads. Reusing that path means a bad number adds no new state. It also means Sequence_CollectSpriteEvents gets 0 as its speed argument, where today it would get the NaN or infinity itself.

Checking the image speed alone is not enough. The sequence's or sprite's own playback speed can be infinite, and 0 times infinity is NaN. Finite factors can also overflow: an image_speed of 1e38 with a sequence speed of 30 per game frame gives about 3e39, while the largest float is about 3.4e38. So SteppedHead computes the moved head as a double and returns the old head when the result does not fit. The comparison fabs(value) <= FLT_MAX is false for NaN, so one test covers NaN, infinity and overflow.

Another option is to check the head after Sequence_WrapHeadPosition and restore the old one there. That would let an infinite speed run a play-once sequence to its end, which is probably what happens today. I prefer the check before wrapping, because infinity then means the same in every loop mode and the wrapping code only receives requested heads that are finite. The cost is a visible difference: an infinite image speed no longer finishes a play-once animation, it holds it.

Holding the old head only helps if the old head is itself usable. The stored fields are plain members that other code can write, and a NaN may already be there. StoredHead therefore reads such a head as 0, the start of the sequence. In Instance_SetSequenceHead this also decides what goes into sequencePositionPrevious, so the previous head is finite too. For an element the repaired value is written back even at a rate of 0, when no step is taken.

Instance_SetSequenceHead is declared in the header, so it needs its own check and cannot rely on its caller in this file. A requested head of NaN or infinity is replaced by the previous one. This also completes recovery for an instance: when the stored head is NaN, SteppedHead returns that NaN, the setter refuses it, and the head becomes 0. I leave the image comparison reading the raw stored head, so an image_index chosen by the game can still place the head at the right frame.

The remaining gap is a NaN image_index. The present test is fabs(difference) > g_RuntimeEpsilon, which is false for NaN, so the value is skipped and the animation carries on from its old head. An infinite image_index passes the same test and reaches HeadForImage. I turn the condition into "not within the epsilon", which gives the same answer for every finite difference and true for NaN. HeadForImage probably already resolves both values to the first key, and that is worth confirming in a test.

Ordinary playback must keep its exact rounding. The instance already adds its step as a double and then converts the sum to float, and SteppedHead does the same. The element converts the step to float before adding it, so I keep that conversion at the call. Adding two floats as doubles and rounding once to float gives the same value as adding them in float, so finite heads come out bit for bit as before. InstanceSpeed likewise keeps the product of image_speed and sequenceSpeedScale as a float before it meets the double from SequenceStep.

The callers need no change. Both advance functions keep their signatures and still return true after handling a sequence-driven sprite, so the runner's early return on SpriteSequence_AdvanceInstance works as it does now. I also leave image_speed and imageSpeed themselves alone, so a script reads back whatever value it stored. The only new include is cfloat for FLT_MAX.

Tests should run one frame with NaN and one with each infinity for both an instance and an element, check that the head has not moved, then restore a speed of 1 and check that it advances by the normal step. Further cases should start from a stored NaN head, use a finite speed whose step overflows a float, and pass NaN straight to Instance_SetSequenceHead. A NaN image_index should put the head where an infinite one does. One finite run per advance function, compared exactly, guards the rounding.

@@ -5,6 +5,10 @@
  * elements update their own framePosition and keep the play direction that wrapping may turn.
  * Either way the head is wrapped before the image index is read, and events are collected from the
  * old head to the wrapped one.
+ *
+ * Speeds and image indices are script numbers, so any of them may be NaN or infinite. The head is a
+ * running sum that would never recover from such a step: a step that is not finite, or that leads
+ * out of a float's range, leaves the head where it is, and the frame goes on as for a step of 0.
  */
 #include "sequence/playback/sprite_sequence.h"
 
@@ -23,6 +27,7 @@
 #include "sprite/sprite.h"
 #include "sprite/sprite_table.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -41,6 +46,33 @@
 double SequenceStep(const CSequence* sequence, double fps) {
     if (sequence->playbackSpeedType == kSpeedPerGameFrame) return sequence->playbackSpeed;
     return fps != 0 ? sequence->playbackSpeed / fps : 0;
+}
+
+// Whether a head can take the value: a number within a float's range. NaN fails the comparison too.
+bool HeadCanHold(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// A head read back from its field: the start of the sequence when the field holds no finite number, as
+// no step would lead away from that.
+float StoredHead(float head) {
+    return HeadCanHold(head) ? head : 0.0f;
+}
+
+// The head one step on, or the same head when the step is not finite or leads out of a float's range.
+float SteppedHead(float head, double step) {
+    const double moved = head + step;
+    return HeadCanHold(moved) ? static_cast<float>(moved) : head;
+}
+
+// The speed itself, or 0 (standing still) for NaN and the infinities.
+float FiniteSpeed(float speed) {
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// The instance's image speed with its sequence speed scale; 0 when the product is not finite.
+float InstanceSpeed(const CInstance* instance) {
+    return FiniteSpeed(instance->image_speed * instance->sequenceSpeedScale);
 }
 
 // The head that shows image_index: the frame's place among the track's keys picks the key (rounding up
@@ -75,7 +107,10 @@
 void Instance_SetSequenceHead(CInstance* instance, float head, bool quiet) {
     CSequence* sequence = SpriteSequence_Of(Sprite_Get(instance->sprite_index));
     if (sequence == nullptr) return;
-    const float previous = instance->sequencePosition;
+    const float previous = StoredHead(instance->sequencePosition);
+    // A request that is no usable head keeps the old one. This comes before the wrapping, so that an
+    // infinite head means the same in every loop mode.
+    if (!HeadCanHold(head)) head = previous;
     instance->sequencePositionPrevious = previous;
     // Taken from the requested head before wrapping: a step from 9 to 11 that wraps to 1 still
     // counts as forward.
@@ -86,8 +121,8 @@
     instance->sequencePosition = head;
     instance->image_index = SpriteFramesTrack_FrameAt(FramesTrack(sequence), head);
     if (!quiet && sequence->playbackSpeed != 0)
-        Sequence_CollectSpriteEvents(sequence, instance->id, GameClock_GetFps(),
-                                     instance->image_speed * instance->sequenceSpeedScale, travel, previous, head);
+        Sequence_CollectSpriteEvents(sequence, instance->id, GameClock_GetFps(), InstanceSpeed(instance),
+                                     travel, previous, head);
     // Performed last, so the event's code sees the new head and image_index; quiet does not hold
     // it back.
     if (wrapped) Event_Perform(instance, instance, EVENT_OTHER, kAnimationEnd);
@@ -99,16 +134,17 @@
     if (!g_LoadedGame.newerLayout || sequence == nullptr) return false;
     CSequenceBaseTrack* track = FramesTrack(sequence);
     const CKeyFrameStore* store = track->GetKeyframeStoreLinked();
+    // Asked as "not within the epsilon": a NaN image_index compares false either way, and it was set
+    // by the game just as an infinite one was.
     if (store != nullptr && store->count > 0 &&
-        std::fabs(instance->image_index - SpriteFramesTrack_FrameAt(track, instance->sequencePosition)) >
-            g_RuntimeEpsilon)
+        !(std::fabs(instance->image_index - SpriteFramesTrack_FrameAt(track, instance->sequencePosition)) <=
+          g_RuntimeEpsilon))
         Instance_SetSequenceHead(
             instance, HeadForImage(store, instance->image_index, sprite->frameCount, sequence->length), true);
-    const double step =
-        instance->image_speed * instance->sequenceSpeedScale * SequenceStep(sequence, GameClock_GetFps());
+    const double step = InstanceSpeed(instance) * SequenceStep(sequence, GameClock_GetFps());
     // After a resync the step starts from the head just set, which also becomes the previous head,
     // so the jump itself collects no events.
-    Instance_SetSequenceHead(instance, static_cast<float>(instance->sequencePosition + step), false);
+    Instance_SetSequenceHead(instance, SteppedHead(instance->sequencePosition, step), false);
     return true;
 }
 
@@ -117,17 +153,21 @@
     CSequence* sequence = SpriteSequence_Of(sprite);
     if (sequence == nullptr) return false;
     // The sprite's speed sets the pace here, not the sequence's: 30 per second at 60 fps with
-    // image speed 2 moves the head by 1. At a rate of 0 the head stays put.
+    // image speed 2 moves the head by 1. At a rate of 0 the head stays put, as it does when the
+    // step is not finite.
     const double rate = sprite->playbackSpeedType == kSpeedPerGameFrame ? 1.0 : fps;
-    const float previous = element->framePosition;
+    const float speed = FiniteSpeed(element->imageSpeed);
+    const float previous = StoredHead(element->framePosition);
+    // Stored even without a step, so that a head that was not finite is mended at a rate of 0 too.
+    element->framePosition = previous;
     if (rate != 0)
-        element->framePosition +=
-            static_cast<float>(sprite->playbackSpeed / rate * element->playDirection * element->imageSpeed);
+        element->framePosition = SteppedHead(
+            previous, static_cast<float>(sprite->playbackSpeed / rate * element->playDirection * speed));
     bool finished = false, wrapped = false;
     Sequence_WrapHeadPosition(sequence, &element->framePosition, &element->playDirection, &finished, &wrapped);
     element->imageIndex = SpriteFramesTrack_FrameAt(FramesTrack(sequence), element->framePosition);
     if (sequence->playbackSpeed != 0)
-        Sequence_CollectSpriteEvents(sequence, element->id, fps, element->imageSpeed, element->playDirection,
-                                     previous, element->framePosition);
+        Sequence_CollectSpriteEvents(sequence, element->id, fps, speed, element->playDirection, previous,
+                                     element->framePosition);
     return true;
 }
